When KARVEL_SOURCE_DIR is unset or empty, as it can be when the package test is started by hand, the test fails obscurely only after the package is unpacked. It should fail at the start, with a message that names the missing setting.

The test needs the source tree twice: for `scripts/prepare-drive-c`, which lays out drive C:, and for the reference picture `desktop/golden/kvmain.png`. Both places pass the result of `std::getenv("KARVEL_SOURCE_DIR")` straight to a `std::string` constructor. `getenv` returns a null pointer when the variable is absent, and building a `std::string` from a null pointer is undefined behaviour. The first of these calls comes only after the unpacked program has been asked for its `--version`, so the slow part of the test is already done by then. The build's test runner probably sets the variable, which leaves a test binary started by hand as the likely way to hit this.

I want to read the variable once in `SetUp`, check it there and keep it in the fixture, so that both uses take the same checked value. Checking beside each call would repeat the same condition, and the first failure would still come late. I prefer a failure to a skip. The skips in `SetUp` are for tools that a system may lack, such as `dpkg-deb`, whereas a missing source folder is a mistake in how the test is started, and a skip could hide it.

The check belongs after those skips, so a system without `dpkg-deb` still skips whether or not the variable is set. It also belongs before `mkdtemp`, so no temporary folder exists yet when it fails. A fatal assertion in `SetUp` keeps the test body from running. An empty value needs the same treatment as an absent one, because it turns the script path into one under the root folder.

With the variable unset, the present lines construct a string from null; libstdc++ typically throws `std::logic_error` there, which says nothing about the variable. With an empty value they run `/scripts/prepare-drive-c`, which most likely ends in a "not found" message from the shell. Under the new lines both inputs stop in `SetUp` with a message naming KARVEL_SOURCE_DIR. A value such as `/src/karvel` gives `/src/karvel/scripts/prepare-drive-c` before and after. Running the test once with the variable unset and once with it empty is enough to confirm the message.

@@ -23,11 +23,20 @@
 // reported in one run.
 struct Package : ::testing::Test {
     fs::path dir;
+    // The source tree, which holds the drive C: script and the golden picture; SetUp takes it from
+    // KARVEL_SOURCE_DIR.
+    std::string source_dir;
     void SetUp() override {
         if (std::string(KARVEL_CPACK).empty() || access(KARVEL_CPACK, X_OK) != 0)
             GTEST_SKIP() << "no cpack here; the package is not tried";
         if (std::string(KARVEL_DPKG_DEB).empty() || access(KARVEL_DPKG_DEB, X_OK) != 0)
             GTEST_SKIP() << "no dpkg-deb here (not a Debian system); the package is not tried";
+        // Checked before the slow stages: getenv gives null for an unset variable, which must not
+        // reach a std::string, and an empty one would make the paths below start at the root.
+        const char* source = std::getenv("KARVEL_SOURCE_DIR");
+        ASSERT_TRUE(source != nullptr && *source != '\0')
+            << "KARVEL_SOURCE_DIR is unset or empty; it must name the source tree";
+        source_dir = source;
         // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, which
         // then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "karvel-package-XXXXXX").string();
@@ -88,7 +97,7 @@
 
     // Drive C: laid out from the package's own disk, as a first start would.
     host::HostRun laid_out =
-        Shell(std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/scripts/prepare-drive-c " +
+        Shell(source_dir + "/scripts/prepare-drive-c " +
               (root / "usr/share/karvel/disk").string() + " " + (dir / "c").string());
     ASSERT_EQ(laid_out.status, 0) << laid_out.errors;
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
@@ -104,8 +113,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     auto shot = gfx::ReadPng((dir / "kvmain.png").string());
     ASSERT_TRUE(shot);
-    gfx::GoldenResult golden = gfx::CompareWithGolden(
-        *shot, std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/desktop/golden/kvmain.png");
+    gfx::GoldenResult golden =
+        gfx::CompareWithGolden(*shot, source_dir + "/desktop/golden/kvmain.png");
     EXPECT_TRUE(golden.ok) << golden.message;
 }
 
